Several tests of the file layer expect a call to fail and compare its error text straight away, without first making sure that the call did fail. If such a call wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour: it may crash the test program, print garbage or even pass. The checks for copying, reading, folder creation, removal, links and paths holding a NUL byte should then fail as ordinary comparisons that say the call succeeded. The expected error texts must stay exactly as they are.

The checks for refused operations share one shape: the test makes the call, takes `.error()` from the returned temporary and passes that to `EXPECT_EQ` with the exact text. `create_dir_all(root_ / "file").error()` against "File exists (os error 17)" is typical. This is right as long as the call fails. Nothing in the expression establishes that it does, although that is half of what the test is meant to find out.

`result<T>` is an alias for `std::expected<T, std::string>`, and `error()` has a precondition: the object must hold an error. Calling it on a success is undefined behaviour, and it does not throw. That differs from `value()`, which throws `std::bad_expected_access` when there is no value, so GoogleTest can report the exception as a failure. The unsafe direction is therefore the one these checks use, and it goes wrong precisely when the file layer has the regression they exist to catch.

Take `create_dir_all(root_ / "file")`, where a plain file sits at the path. Suppose a regression makes it accept that file and return success. Under the present check, `error()` refers to a `std::string` that was never constructed, and `EXPECT_EQ` compares and prints whatever bytes are there. The program may crash, or a standard library with its assertions enabled may abort. With the new check, the left side is the text "no error: the call succeeded", the right side is still "File exists (os error 17)", and the mismatch is printed.

When the result type carries a value, the outcome can be more misleading. For `read_file` both the value and the error are strings, and an implementation will probably keep them in the same storage. If a read that should fail returns a file whose content is "File exists (os error 17)", reading the error could then produce that very text and match an expectation of it. The standard promises nothing here, but a check that could pass on a wrong success is worse than one that crashes.

A crash also costs more than the one check. It ends the whole test process, so later tests in that run give no answer, and the fixture's destructor does not remove its temporary folder. What should be one failed expectation naming one operation becomes a dead process with no hint of the cause. `EXPECT_EQ` is chosen so that the remaining checks still run, and the present form can defeat that.

One direct remedy is to store each result, assert that it has no value, and then compare the error. That is correct, but it turns each comparison into three statements and needs a name for each result. In the NUL table it would also mean changing the member type, because each lambda returns a `std::string` and the operations have several different result types. An `ASSERT_FALSE` would also leave the test at the first wrong success and hide the checks after it.

Another candidate is `error_or`, which C++23 gives `std::expected`. It has the right meaning, but each site would have to repeat the replacement text, and it arrived in standard libraries later than `expected` itself. I prefer not to make these tests depend on it. A small function template over `result<T>` needs only what the tests already use, and it keeps the replacement text in one place.

So I introduce `error_of`, which returns the error of a failed result and the constant `no_error` for a success. It takes the result by const reference and returns a `std::string` by value, so nothing refers to the temporary once the call returns. `T` is deduced through the alias, which covers `result<void>` as well as results carrying a string, a time, a `FileIdentity` or a vector of `WalkEntry`. The single test of `outcome` inside it is the guard that the call sites lack.

The replacement text has to be one that no expected error can equal. An empty string would compare unequal as well, but a failure message showing only `""` does not explain itself, and a failed call with an empty error text would look the same. The text "no error: the call succeeded" has no "(os error N)" part, which the expected texts here all have, so it cannot match any of them. It also tells the reader directly what went wrong.

The checks that need this are the missing source for `copy_file` and `read_file`, the plain file given to `create_dir_all`, the three copies onto the same file, the ten operations in the NUL table, the two refusals by `remove_dir_all`, the second `remove_file`, and the link check. In each one I wrap the call and leave its arguments and its expected text alone. A check that passes today sees the same string on both sides as before.

The NUL table deserves particular care, because its lambdas hand the error out as the return value. If `list_dir` wrongly accepted such a path, the lambda would build its string from storage that holds a vector, and the trouble would start before `EXPECT_EQ` is reached. With `error_of` inside the lambda, the returned string is always a real one, and the message still carries `c.what`. The member can keep its type, `std::function<std::string()>`, so the loop below needs no change.

A few details must survive. `copy_file` and `last_write_time` keep their `platform::` qualification, since a path argument could otherwise bring in the functions of the same name from `std::filesystem`. In the copy through a symlink, `tree_.link` creates the link as part of the argument, and it is still evaluated once, before the copy runs. The link loop keeps `<< path`, so a failure there still shows which spelling of the path was involved.

The helper needs a test of its own, because its success branch is not taken while the file layer behaves. I use real calls that succeed, one for each result type these tests wrap: creating a folder, reading a file, listing the new folder, taking a write time and taking an identity. Each must give `no_error`. The file that is read holds "File exists (os error 17)", so an implementation that confused the value with the error would be caught by exactly the input that could fool the old form.

The same test also covers the failure branch with two results built from `std::unexpected`, one without a value type and one carrying a string. Both must give back their own text unchanged. Otherwise a helper that always returned `no_error` would satisfy the success half. Nothing here depends on privileges or on the type of file system. The declared interface of the file layer stays as it is, and no further header is needed, since `result`, `std::unexpected` and the string and vector types are already in use.

@@ -82,6 +82,36 @@
 
 using Files = testing::TempDir;
 
+// What error_of gives for a call that succeeded. It has no "(os error N)" part, so it equals none
+// of the error texts that these tests expect.
+const std::string no_error = "no error: the call succeeded";
+
+// The error text of a failed call, or no_error. Reading error() from a success is undefined, so a
+// call that is expected to fail goes through here: a wrong success then fails the comparison and
+// says so, instead of crashing the test program or passing by chance.
+template <class T>
+std::string error_of(const result<T>& outcome) {
+    if (outcome) return no_error;
+    return outcome.error();
+}
+
+// A success gives no_error whatever type of value it carries, even a value that reads like an error
+// text. A failure gives its own text unchanged.
+TEST_F(Files, ASuccessIsNeverTakenForAnError) {
+    const std::string file_exists = "File exists (os error 17)";
+    const std::string file = tree_.file("file", file_exists);
+    EXPECT_EQ(error_of(create_dir_all(root_ / "folder")), no_error);
+    EXPECT_EQ(error_of(read_file(file)), no_error);
+    EXPECT_EQ(error_of(list_dir(root_ / "folder")), no_error);
+    EXPECT_EQ(error_of(platform::last_write_time(file)), no_error);
+    EXPECT_EQ(error_of(identity_of(file)), no_error);
+
+    const result<void> failed = std::unexpected(file_exists);
+    EXPECT_EQ(error_of(failed), file_exists);
+    const result<std::string> failed_read = std::unexpected(file_exists);
+    EXPECT_EQ(error_of(failed_read), file_exists);
+}
+
 // The source has 300000 bytes with owner execute set and is copied over an existing file. The
 // result must hold exactly the source bytes, and the execute bit must carry over.
 TEST_F(Files, CopyReplacesAndKeepsPermissions) {
@@ -92,13 +122,13 @@
     ASSERT_TRUE(platform::copy_file(root_ / "a", root_ / "b").has_value());
     EXPECT_EQ(read_file(root_ / "b").value(), std::string(300000, 'x'));
     EXPECT_EQ(fs::status(root_ / "b").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    EXPECT_EQ(platform::copy_file(root_ / "none", root_ / "c").error(),
+    EXPECT_EQ(error_of(platform::copy_file(root_ / "none", root_ / "c")),
               "No such file or directory (os error 2)");
-    EXPECT_EQ(read_file(root_ / "none").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(read_file(root_ / "none")), "No such file or directory (os error 2)");
     tree_.file("file", "x");
     // create_dir_all fails with EEXIST when a plain file sits at the path. It succeeds both for a
     // new chain of three levels and for folders that already exist.
-    EXPECT_EQ(create_dir_all(root_ / "file").error(), "File exists (os error 17)");
+    EXPECT_EQ(error_of(create_dir_all(root_ / "file")), "File exists (os error 17)");
     EXPECT_TRUE(create_dir_all(root_ / "x" / "y" / "z").has_value());
     EXPECT_TRUE(create_dir_all(root_ / "x" / "y").has_value());
 }
@@ -135,13 +165,13 @@
 TEST_F(Files, ACopyOntoItsSourceFailsBeforeWritingAnything) {
     tree_.file("report.txt", "the only copy");
     fs::create_hard_link(root_ / "report.txt", root_ / "second name.txt");
-    EXPECT_EQ(platform::copy_file(root_ / "report.txt", root_ / "report.txt").error(),
+    EXPECT_EQ(error_of(platform::copy_file(root_ / "report.txt", root_ / "report.txt")),
               invalid_argument);
-    EXPECT_EQ(platform::copy_file(root_ / "report.txt", root_ / "second name.txt").error(),
+    EXPECT_EQ(error_of(platform::copy_file(root_ / "report.txt", root_ / "second name.txt")),
               invalid_argument);
-    EXPECT_EQ(
-        platform::copy_file(tree_.link("report.txt", "link.txt"), root_ / "report.txt").error(),
-        invalid_argument);
+    EXPECT_EQ(error_of(platform::copy_file(tree_.link("report.txt", "link.txt"),
+                                           root_ / "report.txt")),
+              invalid_argument);
     EXPECT_EQ(content_of(root_ / "report.txt"), "the only copy");
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
 }
@@ -271,18 +301,19 @@
         const char* what;
         std::function<std::string()> error;
     } cases[] = {
-        {"create_dir_all", [&] { return create_dir_all(nul("made", "/anything")).error(); }},
+        {"create_dir_all", [&] { return error_of(create_dir_all(nul("made", "/anything"))); }},
         {"copy_file from",
-         [&] { return platform::copy_file(nul("file", "junk"), root_ / "copy").error(); }},
+         [&] { return error_of(platform::copy_file(nul("file", "junk"), root_ / "copy")); }},
         {"copy_file to",
-         [&] { return platform::copy_file(root_ / "file", nul("copy", "junk")).error(); }},
-        {"read_file", [&] { return read_file(nul("file", "junk")).error(); }},
-        {"last_write_time", [&] { return platform::last_write_time(nul("file", "junk")).error(); }},
-        {"list_dir", [&] { return list_dir(nul("dir", "junk")).error(); }},
-        {"identity_of", [&] { return identity_of(nul("file", "junk")).error(); }},
-        {"remove_file", [&] { return remove_file(nul("file", "junk")).error(); }},
-        {"remove_dir_all", [&] { return remove_dir_all(nul("dir", "junk")).error(); }},
-        {"expect_no_link", [&] { return expect_no_link(nul("file", "junk")).error(); }},
+         [&] { return error_of(platform::copy_file(root_ / "file", nul("copy", "junk"))); }},
+        {"read_file", [&] { return error_of(read_file(nul("file", "junk"))); }},
+        {"last_write_time",
+         [&] { return error_of(platform::last_write_time(nul("file", "junk"))); }},
+        {"list_dir", [&] { return error_of(list_dir(nul("dir", "junk"))); }},
+        {"identity_of", [&] { return error_of(identity_of(nul("file", "junk"))); }},
+        {"remove_file", [&] { return error_of(remove_file(nul("file", "junk"))); }},
+        {"remove_dir_all", [&] { return error_of(remove_dir_all(nul("dir", "junk"))); }},
+        {"expect_no_link", [&] { return error_of(expect_no_link(nul("file", "junk"))); }},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error(), invalid_argument) << c.what;
     EXPECT_FALSE(path_exists(nul("file", "junk")));
@@ -304,14 +335,14 @@
     tree_.file("support/tree/inner/deeper/file", "x");
     tree_.link(root_ / "outside", "support/tree/inner/link");
     tree_.link(root_ / "outside/kept.txt", "support/tree/file link");
-    EXPECT_EQ(remove_dir_all(root_ / "support/link").error(), "Not a directory (os error 20)");
-    EXPECT_EQ(remove_dir_all(root_ / "support/link/").error(), "Not a directory (os error 20)");
+    EXPECT_EQ(error_of(remove_dir_all(root_ / "support/link")), "Not a directory (os error 20)");
+    EXPECT_EQ(error_of(remove_dir_all(root_ / "support/link/")), "Not a directory (os error 20)");
     EXPECT_TRUE(remove_dir_all(root_ / "support/tree"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "support/tree")));
     EXPECT_EQ(content_of(root_ / "outside/kept.txt"), "kept");
     EXPECT_TRUE(remove_file(root_ / "support/link"));
     EXPECT_TRUE(fs::exists(root_ / "outside/kept.txt"));
-    EXPECT_EQ(remove_file(root_ / "support/link").error(),
+    EXPECT_EQ(error_of(remove_file(root_ / "support/link")),
               "No such file or directory (os error 2)");
 }
 
@@ -342,7 +373,7 @@
     EXPECT_TRUE(expect_no_link((root_ / "link").native() + "/inside-is-fine"));
     for (const std::string path : {(root_ / "link").native(), (root_ / "link").native() + "//",
                                    (root_ / "link to link").native()})
-        EXPECT_EQ(expect_no_link(path).error(), "Too many levels of symbolic links (os error 40)")
+        EXPECT_EQ(error_of(expect_no_link(path)), "Too many levels of symbolic links (os error 40)")
             << path;
 }
 
